After every dispatch that runs handlers, and after each disconnection made outside a dispatch, the dispatcher goes through the connections of every widget to look for disconnected ones. The cost of one event therefore grows with the size of the whole interface. Conversely, while any dispatch is running, nothing disconnected is released, not even connections of widgets that the dispatch does not concern. The cleanup should be confined to the connections concerned, and should wait only where a running dispatch still needs them. Which handlers run, their order and all return values must stay as they are.

The cleanup after a disconnection is all or nothing at present. `dispatcher_disconnect_event` and `dispatcher_disconnect_widget` set `removed` on the matching records and then call `sweep`, which returns at once if `d->walks` is above 0. Otherwise it goes through every widget entry, every id under it and every record in each list. `dispatch_event` also calls `sweep` after its loop, whether or not a handler disconnected anything.

That gives two opposite problems with one cause. Outside a dispatch, `sweep` does too much, because it has no idea which list was touched and must look at all of them. Inside a dispatch it does too little, because `walks` belongs to the whole dispatcher and says only that some loop is running, not which list it is standing on. Both facts are really properties of a single list.

Some numbers make the first problem concrete. Take 200 widgets with five ids each and one record per id, which is 1000 lists. A timer event reaches one widget, whose single handler returns 0 and disconnects nothing. At present `walks` goes from 1 back to 0 and `sweep` visits 200 entries and 1000 lists, and evaluates the `removed` predicate 1000 times, to erase nothing. Mouse moves and timers arrive often, so this is the ordinary path and not a rare one.

The second problem shows when a handler of widget A takes down widget B, which has three lists of one record each. `toolkit/widget/widget.cpp` calls `disconnect_widget`, so removing a widget's connections from inside a handler is probably common. Today all three records of B are marked, `sweep` sees `walks` at 1 and returns, and B's entry stays until the outermost dispatch ends. If a handler runs for a long time and dispatches many events itself, dead records pile up throughout, although no loop stands on any of them.

I therefore move the state to where it belongs. `HandlerList` becomes a struct with the records, its own `walks` count and a `stale` flag that says whether any record is marked. A function `settle` takes one list: it leaves the list alone while `walks` is above 0, otherwise erases the marked records if `stale` is set, and erases the list from its id map if no record is left. The widget's entry follows through `drop_if_empty` when its last list is gone.

I considered keeping `sweep` and giving the dispatcher a single flag for "something was removed". That would spare the idle dispatch, but one disconnection would still cost a pass over everything, and the delay during a running dispatch would remain. A queue of lists to clean would fix the first of these, but it needs either an allocation in the disconnect functions, which have no failure path for it, or links threaded through the lists. A count per list needs neither, since whoever touches a list already holds an iterator to it.

The safety argument rests on what the loop in `dispatch_event` holds. It keeps an iterator into one `std::list`, and that list lives in a node of a `std::map`. Erasing other nodes of either map leaves those references and iterators valid. So the only things that must survive a handler call are the records of the walked list, that list's node and the widget's entry above it. The first two are protected by `walks`. The third is protected because `drop_if_empty` erases only an empty id map, and this one still contains the walked list.

Nested dispatches need care. If a handler dispatches the same id to the same target again, the list's count goes 1, 2, 1, 0, and only the step to 0 may erase, since the outer loop still stands on a record. If the nested dispatch goes to another widget or id, it has its own count and is cleaned when its own walk ends, even though the outer one continues. This is the difference from the shared counter, under which the inner list would have had to wait.

I put the increment and decrement in a small class `Walk`, in the manner of `Locked`. Its destructor lowers the count, settles the list and drops the entry if it is empty. It is declared after the `Locked` object, so it is destroyed first and all of this happens under the lock. It keeps the two map iterators instead of looking the widget up again by `event->target`, which also means that cleanup does not depend on what the handlers did to the event.

For the first example the new lines do very little: the destructor brings one count from 1 to 0, finds `stale` false and the records not empty, and is finished. No other list is visited. In the second example, B's three lists each have `walks` at 0, so each is erased as `dispatcher_disconnect_widget` reaches it, and then B's entry goes, all before the handler of A continues. If that handler disconnects A instead, A's walked list is marked and kept, and the break or the `removed` test in the loop behaves as it does now.

`dispatcher_disconnect_widget` now erases while it iterates, so `settle` returns the iterator that follows the list it was given, whether that list was erased or kept. `dispatcher_disconnect_event` keeps its condition exactly: the owner must match and `is_default` must be 0. A list whose default handlers remain is not empty and therefore stays. A disconnection that matches nothing leaves `stale` false and erases nothing.

One thing relied on the global pass without being a disconnection. When memory runs out in `dispatcher_connect_event`, the map entries may already exist without a record, and the present comment leaves them to the next `sweep`. With no such pass any more, the `catch` block has to tidy up itself. It looks the widget and id up and applies the same two functions, which erase an empty list or entry and leave one that holds records untouched. The result is still 1. Since an empty list can then no longer be found by a dispatch, the separate test for it in `dispatch_event` is not needed.

The loop keeps its order and its conditions. Records appended by a handler are still reached in the same walk, because they go to the end of the same `std::list`, and marked ones are still skipped. The only effect on callers is less work and earlier release of memory. `uninit_event_dispatcher` still must not be called from a handler, now also because `Walk` would end on a list that has been cleared, so its comment should say so.

Tests can pin the behaviour down through the public functions, though not the amount of work. One should let a handler disconnect its own widget with further handlers behind it and check that those do not run. Another should nest a dispatch of the same id, disconnect in the inner one, and check that the outer loop finishes and a later dispatch calls only what is left. A third should disconnect a different widget inside a handler, connect it anew there, and check that only the new handler answers. Default handlers surviving `dispatcher_disconnect_event` deserve a check too.

@@ -2,9 +2,9 @@
  * Keeps the handlers connected to each widget and event id, and runs them when an event is
  * dispatched. Connections live in nested maps ending in a list, guarded by a recursive mutex that
  * stays held while handlers run, so a handler may connect, disconnect or dispatch again on the
- * same thread while other threads wait. Disconnecting only marks records; sweep erases them when
- * no dispatch is in progress. A dispatcher needs init before use, and uninit before it is
- * destroyed.
+ * same thread while other threads wait. Disconnecting erases records at once, except in a list
+ * that a dispatch is walking: there they are only marked, and go when the last walk of that list
+ * ends. A dispatcher needs init before use, and uninit before it is destroyed.
  */
 #include <functional>
 #include <list>
@@ -23,19 +23,25 @@
   WIDGET* owner;
   EVENT_HANDLER handler;
   int32_t is_default;
-  bool removed;  // disconnected while a walk may still hold it
-};
-
-using HandlerList = std::list<HandlerRecord>;
+  bool removed;  // disconnected, and waiting for settle to erase it
+};
+
+// The connections of one widget and event id.
+struct HandlerList {
+  std::list<HandlerRecord> records;
+  int walks = 0;       // dispatches looping over records, nested ones included
+  bool stale = false;  // some record is marked removed
+};
+
 using IdMap = std::map<int, HandlerList>;
+using WidgetMap = std::map<WIDGET*, IdMap, std::less<>>;
 
 }  // namespace
 
 // Keys are compared as values, never by subtracting them.
 struct EVENT_DISPATCHER {
   EUI_MUTEX* mutex = nullptr;
-  std::map<WIDGET*, IdMap, std::less<>> widgets;
-  int walks = 0;  // dispatches in progress on this (the owning) thread
+  WidgetMap widgets;  // every call leaves it without empty lists or entries
 };
 
 namespace {
@@ -51,20 +57,55 @@
   EVENT_DISPATCHER* d_;
 };
 
-// Records, lists and entries emptied by disconnections go once no walk can
-// be standing on them.
-void sweep(EVENT_DISPATCHER* d) {
-  // With a dispatch nested inside a handler, walks goes 1, 2, 1, 0, and only the outermost one
-  // gets past this test. Erasing earlier would pull the list from under an outer loop.
-  if (d->walks > 0) return;
-  for (auto w = d->widgets.begin(); w != d->widgets.end();) {
-    for (auto i = w->second.begin(); i != w->second.end();) {
-      i->second.remove_if([](const HandlerRecord& r) { return r.removed; });
-      i = i->second.empty() ? w->second.erase(i) : std::next(i);
-    }
-    w = w->second.empty() ? d->widgets.erase(w) : std::next(w);
-  }
-}
+// Marks the matching records of a list; settle erases them.
+template <typename Match>
+void mark_removed(HandlerList& list, Match match) {
+  for (HandlerRecord& r : list.records) {
+    if (r.removed || !match(r)) continue;
+    r.removed = true;
+    list.stale = true;
+  }
+}
+
+// Erases the marked records of one list, and the list itself when none is left. A list being
+// walked is left as it is, and the walk that ends last comes back here. Answers the iterator
+// after i.
+IdMap::iterator settle(IdMap& ids, IdMap::iterator i) {
+  HandlerList& list = i->second;
+  if (list.walks > 0) return std::next(i);
+  if (list.stale) {
+    list.records.remove_if([](const HandlerRecord& r) { return r.removed; });
+    list.stale = false;
+  }
+  return list.records.empty() ? ids.erase(i) : std::next(i);
+}
+
+// A widget's entry goes with its last list.
+void drop_if_empty(WidgetMap& widgets, WidgetMap::iterator w) {
+  if (w->second.empty()) widgets.erase(w);
+}
+
+// Keeps one list and its records in place while a dispatch loops over them. The lock must be held
+// for as long as the object lives. Both iterators stay valid: a walked list is never erased, and
+// it keeps the widget's entry from being empty.
+class Walk {
+ public:
+  Walk(EVENT_DISPATCHER* d, WidgetMap::iterator w, IdMap::iterator i) : d_(d), w_(w), i_(i) { ++i_->second.walks; }
+  ~Walk() {
+    // With the same widget and id dispatched again inside a handler, walks goes 1, 2, 1, 0, and
+    // only the outermost walk erases. Erasing earlier would pull records from under its loop.
+    --i_->second.walks;
+    settle(w_->second, i_);
+    drop_if_empty(d_->widgets, w_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  EVENT_DISPATCHER* d_;
+  WidgetMap::iterator w_;
+  IdMap::iterator i_;
+};
 
 bool ready(const EVENT_DISPATCHER* d) { return d && d->mutex; }
 
@@ -90,7 +131,7 @@
   if (!ready(dispatcher)) return 0;
   {
     // The inner block releases the lock before the mutex is destroyed. The maps are cleared
-    // outright, without regard to walks, so this must not be called from a handler.
+    // outright, even a list that a Walk still refers to, so this must not be called from a handler.
     Locked g(dispatcher);
     dispatcher->widgets.clear();
   }
@@ -108,10 +149,16 @@
   Locked g(dispatcher);
   try {
     // Handlers run in the order they were connected, and connecting the same one twice runs it
-    // twice. If memory runs out here, an empty list may remain; dispatch ignores it and the next
-    // sweep removes it.
-    dispatcher->widgets[widget][id].push_back({owner, handler, is_default, false});
+    // twice.
+    dispatcher->widgets[widget][id].records.push_back({owner, handler, is_default, false});
   } catch (const std::bad_alloc&) {
+    // An entry or list made just before memory ran out is still empty and goes again.
+    auto w = dispatcher->widgets.find(widget);
+    if (w != dispatcher->widgets.end()) {
+      auto i = w->second.find(id);
+      if (i != w->second.end()) settle(w->second, i);
+      drop_if_empty(dispatcher->widgets, w);
+    }
     return 1;
   }
   return 0;
@@ -126,9 +173,9 @@
   if (i == w->second.end()) return 0;
   // Default handlers survive this call even when the owner matches; only
   // dispatcher_disconnect_widget removes them.
-  for (HandlerRecord& r : i->second)
-    if (r.owner == owner && r.is_default == 0) r.removed = true;
-  sweep(dispatcher);
+  mark_removed(i->second, [owner](const HandlerRecord& r) { return r.owner == owner && r.is_default == 0; });
+  settle(w->second, i);
+  drop_if_empty(dispatcher->widgets, w);
   return 0;
 }
 
@@ -137,9 +184,12 @@
   Locked g(dispatcher);
   auto w = dispatcher->widgets.find(widget);
   if (w == dispatcher->widgets.end()) return 0;
-  for (auto& [id, list] : w->second)
-    for (HandlerRecord& r : list) r.removed = true;
-  sweep(dispatcher);
+  // A list that is being walked stays, and the widget's entry with it, until its last walk ends.
+  for (auto i = w->second.begin(); i != w->second.end();) {
+    mark_removed(i->second, [](const HandlerRecord&) { return true; });
+    i = settle(w->second, i);
+  }
+  drop_if_empty(dispatcher->widgets, w);
   return 0;
 }
 
@@ -163,13 +213,14 @@
   auto w = dispatcher->widgets.find(event->target);
   if (w == dispatcher->widgets.end()) return 0;
   auto i = w->second.find(event->id);
-  if (i == w->second.end() || i->second.empty()) return 0;
-  HandlerList& list = i->second;
-  ++dispatcher->walks;
+  if (i == w->second.end()) return 0;
+  std::list<HandlerRecord>& records = i->second.records;
+  // Declared after the lock, so the list is settled before the lock is released.
+  Walk walk(dispatcher, w, i);
   int stop = 0;
   // New records appended during the walk keep the iterators valid; removed
-  // ones stay in the list, marked, until the walk is over.
-  for (auto it = list.begin(); it != list.end() && stop == 0; ++it) {
+  // ones stay in this list, marked, until its last walk is over.
+  for (auto it = records.begin(); it != records.end() && stop == 0; ++it) {
     // A handler disconnected by an earlier one in this same walk is skipped here, while one newly
     // connected to this id is still reached.
     if (it->removed || !it->handler) continue;
@@ -180,7 +231,5 @@
     // A handler may have destroyed the target; the remaining handlers must not be given it.
     if (!target_alive(event)) break;
   }
-  --dispatcher->walks;
-  sweep(dispatcher);
-  return 0;
-}
+  return 0;
+}
